Give the ordinary item a way to respect the items-paused flag. `ITEMS_PAUSED` is documented as "bit 7: items stand still", yet this routine does not read it, so a paused item keeps steering, moving, spinning and rising, and its timer keeps running down. We want a build option, `KR_ITEM_PAUSE`, under which the routine holds the item where it is while that bit is set and lets it resume from the same state afterwards. A paused item should still be drawn, collectable, and freed when off screen. The option must be off by default, with today's results unchanged.

Each frame the routine reads the timer into `t`, counts it down while it is not negative, eases both velocities toward their targets, calls `move`, and stores a new spin. Later it calls `sink`, which shrinks the depth as well as choosing the draw path, and finally it adjusts velocities at the screen edges. None of these steps looks at `ITEMS_PAUSED`, although the item header describes bit 7 of that byte as the sign that items stand still. The flag therefore has no effect on an item that this routine runs.

I make this a build option and not an unconditional test. The routine is a native counterpart of a 68k routine, and the native layer has a verification mechanism, so a changed result would probably show up there as a mismatch. `KR_ITEM_PAUSE` defaults to 0, and with that value `standing_still` returns false before it reaches `rd8`, so the default build does not even gain a memory read. Built with 1, the routine deliberately differs from the 68k code while the bit is set, and the comment beside the option says so.

Returning early when paused would be simpler, but it would be wrong. The draw requests are made anew by each run of this routine, so an early return would make the item vanish for the length of the pause. I keep the touch test, the drawing and the off-screen test running, and hold back the steps that change the item's motion. The flag is read once into `still` after the touch test, so every later decision in the frame agrees, even if something called in between were to change the byte.

The timer and the call to `Kr_02808E` have to be held together. Take an item with a timer of 17. Today the timer becomes 16 and, because 17 & 7 is 1, `Kr_02808E` is called. If I froze the timer but left the call outside the guard, the call would repeat on every paused frame. With the option on and bit 7 set, the timer stays at 17 and the call waits for the first frame after the pause. Position is simpler: with `VEL_X` and `TARGET_VX` both 800, depth 0 and `POS_X` at 1000, today's frame stores 1800, whereas the paused frame leaves 1000.

Depth needs its own small helper, because `sink` both advances the value and answers whether the item is still below the player plane. For a depth of 16000 it stores 15000 and returns true. While the item stands still, `below_plane` only asks whether `POS_Z` is non-zero, so 16000 remains and the item is still drawn through `draw_in_depth`. An item at depth 0 still takes the flat path, with its marker when markers are shown.

The edge test must also be skipped, which is easy to overlook because it changes velocity and not position. Consider an item past the right edge with `VEL_X` at 400 and a timer of 50. `bounce` gives 350, and a second frame gives 307. If that ran during a pause, the item would lose speed while standing still and would resume slower than it stopped. With `!still` in front of the condition, 400 survives the pause.

Tests should pin down two builds. In the default build, a frame with bit 7 set should give the same slot contents as one with it clear. With the option on and the bit set, the timer, position, velocities, spin speed, spin and depth should be unchanged, a draw request should still be made, and an off-screen item should still be freed. Clearing the bit should continue from the stored values. One limit remains: when the routine gives up with -1, the interpreter runs the 68k code for that frame, and that code probably ignores the flag.

@@ -1,9 +1,16 @@
 // The ordinary item, each frame: it steers toward its player for a while,
 // floats up from below the player plane, spins and bounces off the screen's
-// edges until it is collected (by the game's own code) or leaves.
+// edges until it is collected (by the game's own code) or leaves. Built with
+// KR_ITEM_PAUSE it also stands still while the items are paused.
 #include "game/objects/kr_item_frame.h"
 #include "native/kr_helpers.h"
 #include "native/kr_routines.h"
+
+// 1: the item obeys ITEMS_PAUSED. The 68k routine does not, so the default
+// of 0 keeps its results.
+#ifndef KR_ITEM_PAUSE
+#define KR_ITEM_PAUSE 0
+#endif
 
 namespace {
 
@@ -18,6 +25,17 @@
 
 int32_t toward(int32_t v, int32_t target) { return v + ((target - v) >> 6); }
 
+constexpr bool PAUSE_HONOURED = KR_ITEM_PAUSE != 0;
+
+// Whether the item keeps its place, speed, spin and timer this frame.
+bool standing_still(q7mem_t *board) { return PAUSE_HONOURED && (rd8(board, ITEMS_PAUSED) & 0x80) != 0; }
+
+// Whether the item is drawn below the player plane. Its depth takes a step
+// on the way, unless it stands still.
+bool below_plane(q7mem_t *board, uint32_t s, bool still) {
+  return still ? field(board, s, POS_Z) != 0 : sink(board, s);
+}
+
 }  // namespace
 
 int Kr_027E88(q7mem_t *board, tvn_ctx_t *ctx) {
@@ -29,20 +47,23 @@
     if (touch) return -1;
   }
   const int16_t t = int16_t(rd16(board, s + TIMER));
-  if (t >= 0) {
-    wr16(board, s + TIMER, uint16_t(t - 1));
-    if ((t & 7) == 1) KR_TRY(call(board, ctx, RETURN_UNREAD, Kr_02808E));
+  const bool still = standing_still(board);
+  if (!still) {
+    if (t >= 0) {
+      wr16(board, s + TIMER, uint16_t(t - 1));
+      if ((t & 7) == 1) KR_TRY(call(board, ctx, RETURN_UNREAD, Kr_02808E));
+    }
+    set_field(board, s, VEL_X, toward(field(board, s, VEL_X), field(board, s, TARGET_VX)));
+    set_field(board, s, VEL_Y, toward(field(board, s, VEL_Y), field(board, s, TARGET_VY)));
+    move(board, s);
+    set_field(board, s, SPIN, int32_t(spin(board, s) & 0x7FFFF));
   }
-  set_field(board, s, VEL_X, toward(field(board, s, VEL_X), field(board, s, TARGET_VX)));
-  set_field(board, s, VEL_Y, toward(field(board, s, VEL_Y), field(board, s, TARGET_VY)));
-  move(board, s);
-  set_field(board, s, SPIN, int32_t(spin(board, s) & 0x7FFFF));
 
   const uint32_t definition = rd32(board, s + DEFINITION);
   const uint16_t frame = rd16(board, s + SPIN);
   if (rd16(board, kr::FRAME_PARITY) == 0)
     KR_TRY((draw_ground<draw::ZOOMED_FRAME>(board, ctx, s, definition, frame)));
-  if (sink(board, s)) {
+  if (below_plane(board, s, still)) {
     draw_in_depth<draw::ZOOMED_FRAME>(board, ctx, s, definition, frame);
   } else {
     draw_flat<draw::ONE_FRAME>(board, ctx, s, definition, frame);
@@ -53,7 +74,8 @@
     return rts(ctx);
   }
 
-  if (field(board, s, POS_Z) != 0 || t >= 0) {
+  // A bounce while standing still would wear the velocity down.
+  if (!still && (field(board, s, POS_Z) != 0 || t >= 0)) {
     const int16_t timer = int16_t(rd16(board, s + TIMER));
     const int32_t sx = (field(board, s, POS_X) - int32_t(rd32(board, camera::X))) >> 8;
     const int32_t sy = field(board, s, POS_Y) >> 8;
